The DynamicStr tests leave much of the buffer contract unchecked. Nothing exercises addLength, so a caller that writes bytes straight into the block has no test behind it. The random comparison with std::string runs only six kinds of step and compares little more than the text. Please cover direct writes, including how they are limited by the capacity, and appends without an explicit length. Extend the random comparison to direct writes, realloc and initStr, and check searches and the terminator there too. Searches should also agree with std::string on small repetitive texts. Existing checks must remain.

DynamicStr is a reusable scratch buffer with an explicit length and an explicit capacity, and its header makes promises about both. The tests check the text well, but they are thin where length, capacity and terminator meet. The clearest hole is addLength, which counts bytes that a caller has already written into the block. A mistake there would either lose content or leave no room for the terminator, and no test would notice.

The second weakness is in the random comparison. Its switch takes rng() % 6, so a step is one of six kinds, and after each step the test compares toString() with the model and checks that the length stays below the capacity. It performs no direct write, no realloc and no initStr, and it never searches the string it has built. Defects that need one of those operations after a particular history would pass.

I start with addLength because its contract is short: the count is clamped so that the terminator still fits. In a block of 8 bytes that means at most 7 characters. The useful values are therefore 6, 7, 8 and 100, which give lengths 6, 7, 7 and 7. The pair 7 and 8 matters most, because a clamp that is off by one fails on one of them.

To make the expectation clear, the test fills the first 7 bytes with 'x' and puts a NUL at the expected length before it calls addLength. The header says that the caller writes the bytes, and it does not clearly say that addLength adds a terminator. I do not want the test to demand something that the contract leaves open, so the test writes its own.

After the clamp I append one more byte, because a wrong length often shows only in the next operation. With 6 characters in 8 bytes, the extra byte and the terminator fit exactly, so the capacity stays 8. With 7 characters they do not fit, and the growth rule takes the larger of 12 and 9, so the capacity becomes 12. The content must be correct in both cases.

Several tests now need the same group of checks: length, toString, fillStr, matchWithLen, terminator and spare capacity. I put them in one helper, ExpectContent. The growth table can then replace its separate text and terminator checks with a call to it, and nothing is lost, because the helper contains both. The helper starts with an assertion that a block exists, since it reads through str() and a null pointer would crash the test program instead of failing one test.

The growth table itself lacks rows around its limits. With capacity 100 and length 99, appending 50 bytes needs exactly 150, which is also one and a half times 100. Appending 51 needs 151, so the minimum wins by one. A one-byte block is useful too: half of it adds nothing in integer arithmetic, so only the minimum gives the required 2. Finally, appending nothing to a block of 10 that holds 9 characters must leave the capacity at 10.

The realloc test already shows that realloc(1000) gives 1001 bytes and keeps "abc". It does not show that the new space can be used without growing again. Appending 997 bytes to the 3 existing ones gives 1000 characters plus the terminator, which fills the block exactly. The capacity must still be 1001 afterwards.

For the searches, I prefer a small exhaustive comparison to more hand-picked rows. Texts of up to 6 letters made from 'a' and 'b', searched for patterns of 1 to 3 letters, contain the overlaps and false starts that break a naive search. For example, "aa" in "aaaa" is first found at 0 and last found at 2. The pattern is passed with an extra letter behind it, so a search that ignores the given length fails as well. I leave out the empty pattern, because std::string finds it while DynamicStr deliberately reports str_npos for it.

In the random comparison, the direct write computes the free room, which is capacity minus length minus one. It writes as many bytes as fit and then passes the full requested count to addLength. With a capacity of 16, a length of 10 and a request of 20, the room is 5, so the model gains 5 characters and the string must end at 15. Today no step of the comparison can reach that situation.

The realloc step uses the rule that a request at or below the current capacity changes nothing, while a larger one must end above the request. I only ask for "above" in the random test, because the exact value is already pinned by a separate test. The initStr step checks its capacity exactly and also brings it back to a small size. Without it, the block would probably settle at a comfortable size, and growth would then become rare.

Direct writes and realloc are skipped while the string has no block. For a direct write this is necessary, because there is nowhere to write and the room computation would wrap. For realloc it is a cautious choice: the random test should concentrate on a string that is already in use.

The terminator cannot be checked after every step. The header exempts setStr(nullptr) and a growing realloc, and I read it as making no clear promise for trunc or addLength. The check therefore depends on the kind of step, which is why the random value has to be kept in a variable instead of being used only inside the switch. For the search I take a short piece of the model itself, so the pattern normally exists, and I skip it when the piece is empty. Such pieces often come from runs of one letter, where the first and last positions differ.

I considered testing a failed allocation too, since the header promises that it leaves everything unchanged. Provoking it with a huge request is unreliable, because a sanitizer build probably aborts inside the allocator instead of returning null. The change therefore stays within operations that succeed, and it needs only two more standard headers, algorithm and vector.

@@ -1,15 +1,35 @@
-// Error base and growable string: message limits, growth rule, in-place formatting, searches.
+// Error base and growable string: message limits, growth rule, in-place formatting, direct writes,
+// searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cdc_error.h"
 #include "common/dynamic_str.h"
 
 using ostrel::DynamicStr;
 using ostrel::ErrorBase;
+
+namespace {
+
+// Reads the content in each way the class offers and checks that a terminator stands behind it.
+void ExpectContent(DynamicStr& s, const std::string& want) {
+  ASSERT_TRUE(s.isValid());
+  EXPECT_EQ(want.size(), s.length());
+  EXPECT_EQ(want, s.toString());
+  std::string filled = "old";
+  s.fillStr(filled);
+  EXPECT_EQ(want, filled);
+  EXPECT_TRUE(s.matchWithLen(want.data(), want.size()));
+  EXPECT_LT(s.length(), s.max_length());
+  EXPECT_EQ('\0', s.str()[s.length()]);
+}
+
+}  // namespace
 
 TEST(ErrorBase, NewObjectReportsEmptyMessage) {
   ErrorBase e;
@@ -76,6 +96,10 @@
       {256, 0, 256, 384},  // max(384, 257)
       {10, 9, 1, 15},      // max(15, 11)
       {4, 0, 100, 101},    // the minimum wins
+      {10, 9, 0, 10},      // full, but nothing to add
+      {1, 0, 1, 2},        // half of one byte adds nothing, so the minimum decides
+      {100, 99, 50, 150},  // both rules give 150
+      {100, 99, 51, 151},  // the minimum wins by one
   };
   for (const Case& c : cases) {
     DynamicStr s;
@@ -88,8 +112,7 @@
     std::string more(c.append, 'm');
     ASSERT_FALSE(s.appendMem(more.data(), more.size()));
     EXPECT_EQ(c.want_capacity, s.max_length_) << c.capacity << "/" << c.length << "+" << c.append;
-    EXPECT_EQ(pre + more, s.toString());
-    EXPECT_EQ('\0', s.str()[s.length()]);
+    ExpectContent(s, pre + more);
   }
 }
 
@@ -110,6 +133,53 @@
   std::string out = "old";
   s.fillStr(out);
   EXPECT_EQ(std::string("a\0bc", 4), out);
+}
+
+TEST(DynamicStr, AppendWithoutALengthStopsAtTheNul) {
+  DynamicStr s;
+  EXPECT_FALSE(s.isValid());
+  ASSERT_FALSE(s.appendMem("ab\0cd"));
+  ExpectContent(s, "ab");
+  ASSERT_FALSE(s.appendMem("ef"));
+  ExpectContent(s, "abef");
+}
+
+TEST(DynamicStr, AddLengthCountsBytesWrittenIntoTheBlock) {
+  DynamicStr s;
+  ASSERT_FALSE(s.initStr("ab", 8));
+  // The caller writes behind the content, terminator included, and then counts the new bytes.
+  memcpy(s.str() + s.length(), "cde", 4);
+  EXPECT_EQ("ab", s.toString());
+  s.addLength(3);
+  EXPECT_EQ(8u, s.max_length());
+  ExpectContent(s, "abcde");
+  s.addLength(0);
+  ExpectContent(s, "abcde");
+}
+
+// The last byte of the block is kept for the terminator: 8 bytes hold at most 7 characters.
+TEST(DynamicStr, AddLengthIsClampedToTheBlock) {
+  struct Case {
+    size_t add, want_length;
+  } cases[] = {
+      {6, 6},    // one byte to spare
+      {7, 7},    // exactly full
+      {8, 7},    // cut by one
+      {100, 7},  // far too many
+  };
+  for (const Case& c : cases) {
+    DynamicStr s;
+    ASSERT_FALSE(s.initStr("", 8));
+    memset(s.str(), 'x', 7);
+    s.str()[c.want_length] = '\0';
+    s.addLength(c.add);
+    std::string want(c.want_length, 'x');
+    ExpectContent(s, want);
+    // The next append starts from the clamped length: 6 + 1 still fits, 7 + 1 grows to 12.
+    ASSERT_FALSE(s.appendMem("!", 1));
+    EXPECT_EQ(c.want_length == 6 ? 8u : 12u, s.max_length()) << c.add;
+    ExpectContent(s, want + "!");
+  }
 }
 
 TEST(DynamicStr, SetStrNullEmptiesButKeepsTheBlock) {
@@ -182,6 +252,11 @@
   EXPECT_FALSE(s.realloc(1000));
   EXPECT_EQ(1001u, s.max_length_);
   EXPECT_EQ("abc", s.toString());
+  // 997 more characters and the terminator fill the block exactly, so it does not grow again.
+  std::string rest(997, 'r');
+  ASSERT_FALSE(s.appendMem(rest.data(), rest.size()));
+  EXPECT_EQ(1001u, s.max_length());
+  ExpectContent(s, "abc" + rest);
 }
 
 TEST(DynamicStr, Searches) {
@@ -206,6 +281,40 @@
   }
 }
 
+// Texts of up to 6 letters over a two-letter alphabet, searched for patterns of 1 to 3 letters. Such
+// texts are full of overlaps and false starts.
+TEST(DynamicStr, SearchesAgreeWithStdString) {
+  std::vector<std::string> words = {""};
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].size() < 6) {
+      words.push_back(words[i] + 'a');
+      words.push_back(words[i] + 'b');
+    }
+  }
+  for (const std::string& text : words) {
+    DynamicStr s;
+    ASSERT_FALSE(s.setStr(text.c_str()));
+    for (const std::string& pattern : words) {
+      if (pattern.empty() || pattern.size() > 3) continue;
+      // The extra letter lies behind the given length and must not take part in the search.
+      std::string padded = pattern + 'b';
+      EXPECT_EQ(text.find(pattern), s.findStrWithLen(padded.data(), pattern.size()))
+          << text << " " << pattern;
+      EXPECT_EQ(text.rfind(pattern), s.rfindStrWithLen(padded.data(), pattern.size()))
+          << text << " " << pattern;
+    }
+  }
+}
+
+TEST(DynamicStr, MatchWithLenReadsOnlyTheGivenLength) {
+  DynamicStr s;
+  ASSERT_FALSE(s.setStr("optype"));
+  EXPECT_TRUE(s.matchWithLen("optype=1", 6));
+  EXPECT_FALSE(s.matchWithLen("optype=1", 7));
+  EXPECT_FALSE(s.matchWithLen("optypx", 6));  // same length, last byte differs
+  EXPECT_FALSE(s.matchWithLen("", 0));
+}
+
 TEST(DynamicStr, MatchWithLenComparesLengthAndBytes) {
   DynamicStr s;
   ASSERT_FALSE(s.setStr("optype"));
@@ -221,7 +330,8 @@
   DynamicStr s;
   std::string model;
   for (int step = 0; step < 20000; ++step) {
-    switch (rng() % 6) {
+    const auto op = rng() % 9;
+    switch (op) {
       case 0: {
         std::string piece(rng() % 40, static_cast<char>('a' + rng() % 26));
         ASSERT_FALSE(s.appendMem(piece.data(), piece.size()));
@@ -255,8 +365,53 @@
         model = text;
         break;
       }
+      case 6: {
+        // A direct write fills what fits; addLength gets the full count and has to clamp it.
+        if (!s.isValid()) break;
+        size_t room = s.max_length() - s.length() - 1;
+        size_t n = rng() % 60;
+        size_t fits = std::min(n, room);
+        memset(s.str() + s.length(), 'd', fits);
+        s.addLength(n);
+        model.append(fits, 'd');
+        break;
+      }
+      case 7: {
+        if (!s.isValid()) break;
+        size_t cap = s.max_length();
+        size_t n = rng() % 300;
+        ASSERT_FALSE(s.realloc(n));
+        if (n <= cap) {
+          ASSERT_EQ(cap, s.max_length()) << "step " << step;
+        } else {
+          ASSERT_GT(s.max_length(), n) << "step " << step;
+        }
+        break;
+      }
+      case 8: {
+        // A new block of its own size, which keeps the capacity small enough to grow again.
+        std::string text(rng() % 30, 'i');
+        size_t size = 1 + rng() % 64;
+        ASSERT_FALSE(s.initStr(text.c_str(), size));
+        ASSERT_EQ(std::max(size, text.size() + 1), s.max_length()) << "step " << step;
+        model = text;
+        break;
+      }
     }
     ASSERT_EQ(model, s.toString()) << "step " << step;
+    ASSERT_EQ(model.size(), s.length()) << "step " << step;
+    ASSERT_TRUE(s.matchWithLen(model.data(), model.size())) << "step " << step;
+    // No terminator is demanded after setStr(nullptr), trunc, addLength and realloc.
+    if (op != 2 && op != 3 && op != 6 && op != 7) {
+      ASSERT_EQ('\0', s.str()[s.length()]) << "step " << step;
+    }
+    std::string pattern = model.substr(rng() % (model.size() + 1), 1 + rng() % 3);
+    if (!pattern.empty()) {
+      ASSERT_EQ(model.find(pattern), s.findStrWithLen(pattern.data(), pattern.size()))
+          << "step " << step;
+      ASSERT_EQ(model.rfind(pattern), s.rfindStrWithLen(pattern.data(), pattern.size()))
+          << "step " << step;
+    }
     // The length always stays below capacity, leaving room for the terminator. The +1 lets a
     // string with no block have length 0 against capacity 0.
     ASSERT_LT(s.length(), s.max_length_ + (s.max_length_ == 0 ? 1 : 0));
